The piece blend tests repeat the same steps in three places: SDL draws the sprite onto one surface, our function draws it onto another, and the bytes are compared. The pairing of SDL modes with our functions is written out twice in two different forms, and so are the off-origin rectangles and the arithmetic that finds a sprite pixel. A correction to one copy can easily miss the others. Please state each of these once, so that a test shows only what is particular to it. The modes, levels, rectangles and byte comparisons covered today must stay covered, and a failure must still name its mode and level where it does now.

All three tests have the same core. SDL blits the sprite onto `bySdl`, our function draws the same sprite onto `byUs`, and `SameBytes` compares the two surfaces. Each test spells this out itself, including the cast of `grid.sprite->pixels` to `const Uint8*` and the pitch that goes with it. What distinguishes a test, such as its levels, its rectangles or its runs of rows, is mixed in with that machinery.

The set of modes is also stated twice. The first test declares a local `Case` struct and loops over two of them, while the runs test builds two `std::pair<SDL_BlendMode, Draw*>` values with the same content: blend with `engine::BlendPiece`, and none with `Copy`. A third mode would have to be added in both places, and forgetting one would fail silently, because the shorter loop would still pass. I move `Case` to namespace scope and put both entries in one array, `cases`. The loops keep their structured bindings `mode` and `draw`, so the code that uses those names hardly changes.

For the shared steps I want a function that returns `testing::AssertionResult`, not a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, and its failure is reported at the helper's line rather than at the calling test. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the streamed text with the mode and level still follows it. The result can also say whether SDL refused the blit or the bytes differ.

This has one consequence for control flow. Today a non-zero return from the blit trips `ASSERT_EQ` and ends the whole test. In the new form `DrawsAsSdl` returns a failure before our function draws, the test is marked failed, and the loop goes on to its next mode or level. If a blit returned -1 at level 77, the present code would stop there, whereas the new code reports that case with the text from `SDL_GetError()` and still tries level 128. No check becomes weaker, since a refused blit still fails the test. The `ASSERT_TRUE` on `CanBlendPiece` stays where it is and remains fatal.

The first test calls `SDL_BlitSurface` with null rectangles, whereas the other two go through `BlitWithin`. To share one path, the first test has to use `BlitWithin` as well, with `whole` as both place and area. That helper sets the target's clip rectangle to the area and blits a source rectangle of the place's width and height from the origin. For `{0, 0, 256, 256}` on a 256 by 256 surface, the clip is the entire surface and the source is the entire sprite, so SDL is asked for the same pixels as with null rectangles. I considered a separate branch for the uncut case, but it would bring back a second path for no benefit.

The rectangles `{3, 5, 240, 240}` and `{10, 9, 131, 77}` appear in two tests for two reasons. The part test needs a width that is no multiple of four or eight, and 131 satisfies that. The runs test needs the area to begin inside a run: row 9 of the surface is row 4 of the piece, and with `run` equal to 5 that is the last row of the first run. Once the values are shared, someone could adjust them for one test and spoil the other, so the comment beside `offOrigin` and `cutArea` mentions both properties.

Finding a sprite pixel is the remaining duplicate. The `Grid` constructor computes `y * sprite->pitch + x * 4`, and the runs test repeats the same expression with a further `+ 1` to reach the second channel. I give `Grid` a small member, `SpritePixel`, that returns the address of the pixel's first byte. The runs test then writes `grid.SpritePixel(x, y)[1]`. For x = 10 and y = 7, both forms address byte `7 * pitch + 41` and store `1 * 37 + 10`, which is 47. `SpritePixel(0, 0)` is also the start of the pixels, so `DrawsAsSdl` can pass it directly, and the conversion to `const Uint8*` is implicit.

I keep `DrawsAsSdl` as a free function that takes the grid and the drawing function, rather than making it a member of `Grid`. As a member it would need `Draw` declared before `Grid`, which means moving code around only for order. As a free function beside `cases`, it leaves the constructor's signature alone, and the part test can simply name `engine::BlendPiece`.

The `firstOfRun` parameter defaults to an empty span, which matches the default that `BlendPiece` and `CopyPiece` declare. The first two tests therefore leave it out, and the runs test passes its vector, which converts to a span as it does now. With the pairs gone, I see no further need for `<utility>`, so that include goes too.

No new test is needed, because the existing cases are themselves the check. What has to hold is that both modes still run over the seven levels, that the part test still blends at level 90 with the same rectangles, and that the runs test still covers both modes with its rows grouped in fives. Each of these still ends in a byte comparison against SDL's surface.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +16,14 @@
     engine::SurfaceHandle bySdl = Surface(SDL_PIXELFORMAT_RGB888, 256, 256);
     engine::SurfaceHandle byUs = Surface(SDL_PIXELFORMAT_RGB888, 256, 256);
 
+    Uint8* SpritePixel(int x, int y) {
+        return static_cast<Uint8*>(sprite->pixels) + y * sprite->pitch + x * 4;
+    }
+
     Grid(unsigned level, SDL_BlendMode mode) {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
-                Uint8* pixel = static_cast<Uint8*>(sprite->pixels) + y * sprite->pitch + x * 4;
+                Uint8* pixel = SpritePixel(x, y);
                 pixel[0] = static_cast<Uint8>(level);
                 pixel[1] = static_cast<Uint8>((level * 7 + y) & 255);
                 pixel[2] = static_cast<Uint8>(255 - level);
@@ -39,56 +42,58 @@
     engine::CopyPiece(target, SDL_PIXELFORMAT_ABGR8888, pixels, pitch, place, area, firstOfRun);
 }
 
+// A blend mode of SDL's and the function of ours held to it.
+struct Case {
+    SDL_BlendMode mode;
+    Draw* draw;
+};
+const Case cases[] = {{SDL_BLENDMODE_BLEND, engine::BlendPiece}, {SDL_BLENDMODE_NONE, Copy}};
+
+// A piece placed off the origin, cut to an area that starts four rows into it and whose width is no multiple
+// of four or eight.
+const SDL_Rect offOrigin{3, 5, 240, 240};
+const SDL_Rect cutArea{10, 9, 131, 77};
+
+// Draws the grid's sprite by SDL over one surface and by `draw` over the other, and compares their bytes.
+testing::AssertionResult DrawsAsSdl(Grid& grid, Draw* draw, const SDL_Rect& place, const SDL_Rect& area,
+                                    std::span<const int> firstOfRun = {}) {
+    if (BlitWithin(*grid.sprite, *grid.bySdl, place, area) != 0)
+        return testing::AssertionFailure() << "SDL did not blit: " << SDL_GetError();
+    draw(*grid.byUs, grid.SpritePixel(0, 0), grid.sprite->pitch, place, area, firstOfRun);
+    if (!SameBytes(*grid.bySdl, *grid.byUs))
+        return testing::AssertionFailure() << "the bytes differ from those SDL writes";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PieceBlendTest, BlendsAndCopiesEveryAlphaOverEveryLevelToTheBytesSdlWrites) {
-    struct Case {
-        SDL_BlendMode mode;
-        Draw* draw;
-    };
-    for (const auto& [mode, draw] :
-         {Case{SDL_BLENDMODE_BLEND, engine::BlendPiece}, Case{SDL_BLENDMODE_NONE, Copy}})
+    const SDL_Rect whole{0, 0, 256, 256};
+    for (const auto& [mode, draw] : cases)
         for (unsigned level : {0u, 1u, 77u, 128u, 200u, 254u, 255u}) {
             Grid grid(level, mode);
             ASSERT_TRUE(engine::CanBlendPiece(grid.sprite->format->format, *grid.byUs));
-            ASSERT_EQ(SDL_BlitSurface(grid.sprite.get(), nullptr, grid.bySdl.get(), nullptr), 0);
-            const SDL_Rect whole{0, 0, 256, 256};
-            draw(*grid.byUs, static_cast<const Uint8*>(grid.sprite->pixels), grid.sprite->pitch, whole, whole,
-                 {});
-            EXPECT_TRUE(SameBytes(*grid.bySdl, *grid.byUs)) << "mode " << mode << " level " << level;
+            EXPECT_TRUE(DrawsAsSdl(grid, draw, whole, whole)) << "mode " << mode << " level " << level;
         }
 }
 
 TEST(PieceBlendTest, BlendsOnlyThePartInsideItsAreaFromTheMatchingPixels) {
     Grid grid(90, SDL_BLENDMODE_BLEND);
-    // The piece placed off the origin, cut to an area whose width is no multiple of four or eight.
-    const SDL_Rect place{3, 5, 240, 240};
-    const SDL_Rect area{10, 9, 131, 77};
-    ASSERT_EQ(BlitWithin(*grid.sprite, *grid.bySdl, place, area), 0);
-    engine::BlendPiece(*grid.byUs, static_cast<const Uint8*>(grid.sprite->pixels), grid.sprite->pitch, place,
-                       area);
-    EXPECT_TRUE(SameBytes(*grid.bySdl, *grid.byUs));
+    EXPECT_TRUE(DrawsAsSdl(grid, engine::BlendPiece, offOrigin, cutArea));
 }
 
 // A piece whose rows come in runs, each row read from the first of its run, placed off the origin and cut to
 // an area that starts inside a run: the bytes are those of reading every row itself.
 TEST(PieceBlendTest, RowsReadFromTheFirstOfTheirRunGiveTheBytesOfTheirOwn) {
     constexpr int run = 5;
-    for (const auto& [mode, draw] : {std::pair<SDL_BlendMode, Draw*>{SDL_BLENDMODE_BLEND, engine::BlendPiece},
-                                     std::pair<SDL_BlendMode, Draw*>{SDL_BLENDMODE_NONE, Copy}}) {
+    for (const auto& [mode, draw] : cases) {
         Grid grid(90, mode);
         std::vector<int> firstOfRun(256);
         for (int y = 0; y < 256; ++y) {
             firstOfRun[static_cast<size_t>(y)] = y - y % run;
             for (int x = 0; x < 256; ++x)
-                static_cast<Uint8*>(grid.sprite->pixels)[y * grid.sprite->pitch + x * 4 + 1] =
-                    static_cast<Uint8>((y / run) * 37 + x);
+                grid.SpritePixel(x, y)[1] = static_cast<Uint8>((y / run) * 37 + x);
         }
-        const SDL_Rect place{3, 5, 240, 240};
-        const SDL_Rect area{10, 9, 131, 77};
-        ASSERT_EQ(BlitWithin(*grid.sprite, *grid.bySdl, place, area), 0);
-        draw(*grid.byUs, static_cast<const Uint8*>(grid.sprite->pixels), grid.sprite->pitch, place, area,
-             firstOfRun);
-        EXPECT_TRUE(SameBytes(*grid.bySdl, *grid.byUs)) << "mode " << mode;
+        EXPECT_TRUE(DrawsAsSdl(grid, draw, offOrigin, cutArea, firstOfRun)) << "mode " << mode;
     }
 }
